The settings tests often cannot tell one setting from another. In the round trip, three Start flags share the value true, and so do three Graphics flags. A loader that mixed two of them up would still pass. Range checks lean on window scale, the refused key codes are tried on gas, and the choice lists are barely compared with what the file accepts.

Please make the tests check the settings of each page, the key actions, the two stored paths and the window positions individually, so that a mix-up between neighbours fails and points at the culprit. Existing checks must stay, and launcher behaviour must not change.

The round trip in RoundTripKeepsEveryValue saves a StartSettings of {false, true, true, true} and a GraphicsSettings of {6, true, true, true, 8, 1, false}. In the first, demo, auto_drive and no_mouse are all true. In the second, fullscreen, uncapped and classic are all true. The comparison after loading is exact, but fields with equal values are interchangeable, so the test cannot notice that two of them have been mixed up.

Take a LoadGraphics that reads uncapped from the key of classic and classic from the key of uncapped, while SaveGraphics is correct. With the present values both keys hold 1, both fields load as true, and the comparison passes. If only uncapped is moved off its default, the file holds 1 for uncapped and 0 for classic. The faulty loader then returns uncapped false and classic true, and the comparison fails.

The same idea catches two fields that share one key. If uncapped and classic were both written to one key, the later write would win, and equal values would hide it. When only one of the two is true, at least one of the two variants has to come back wrong, whichever write comes last. So the need is not for more values in one big struct but for structs that differ from the defaults in exactly one field.

I could choose cleverer values for the existing round trip, but three booleans cannot all differ, so a single struct can never separate them. I therefore keep that test as it is, since it also covers difficult path text and a Config that is destroyed before the reading one exists. A short comment there says what it cannot show and where that is covered. StartVariants and GraphicsVariants supply the single-field structs, and a small With template builds each one from the defaults.

The range test already has a local lambda that copies the defaults and applies a change. With does the same job for any settings type, so the lambda can become a thin wrapper around it. That keeps the case table exactly as it reads today, with its short with(...) calls, and avoids two copies of the same idea. The expected values do not change, because both start from a default-constructed GraphicsSettings.

The new round trip uses one file for all the variants, one after the other, and reads each through a second Config on the same path. Reusing the file matters: if a save skipped a field that equals its default, the previous variant's value would remain and show up in the next comparison. The header promises that every write goes to disk at once, so reading through a second Config while the first is open is sound. At the end, the last Start and Graphics variants must still be in the file, which catches a key that one page overwrites for the other.

The key bindings get the same treatment in that test. For each of the eight actions I take DefaultBindings, set that one action to 0 and expect the whole array back. The always-on-top flag is saved as true and then as false, so turning it off again is covered as well.

For numbers, the lines around the AA cases show that ResScale and AA are tried just outside their ranges, while the text cases that follow use Scale. I want the very large and very small numbers tried on ResScale and AA too, because each field has its own bounds and its own call. I also want the ends themselves, such as Scale=6 and ResScale=2, to load unchanged. A comparison that is off by one at the boundary would otherwise need luck to be noticed. Text that is not a number is expected to give the defaults, 4 for ResScale and 2 for AA.

The volumes have a subtler weakness. The present case stores MusicVolume=-1 and EffectsVolume=250 and expects {0, 100}. However, 100 is both the upper end and the default of effects, so a loader that replaced 250 by the default would give the same answer as one that limits it. EffectsVolume=-1 settles the question for that field: limiting gives 0, while falling back gives 100. I read each volume alone, so that {0, 100} and {100, 0} also tell the two keys apart.

For the Start flags, the existing combined case writes four lines at once and sees true for three of them. Reading Cars=0, Demo=1, Auto=1 and NoMouse=1 one at a time ties each name in the file to its own field. This is stronger than a round trip, because a save and a load that were wrong in the same way would still agree with each other. I do not add such lines for uncapped and classic, since I would be inferring their key names; the single-field round trip covers them.

The refused-key test has its table of codes aimed at gas, with a quick look at b[7] and b[1]. KeyName, Refusal and Validated are probably shared by all actions, but the default is per action, and that is where an index mistake would sit. So for each entry of kActions I store 0, 17 and 339 under its name and expect only that action to change. Then I store 1, which is Esc, and expect the full default array. The header says that the action's name is also its key in the Keys group, so kActions is the right source for the names.

For the stored paths, the closing lines of that test read back the game folder only. A program path kept under the folder's key, or a default computed from the wrong name, deserves a check as well. While the folder is stored as /opt/kx/Game2, the program must still follow the launcher to /usr/games. With the two roles reversed, the program must stay at its stored path and the folder must follow. Window positions are similar: the loop reads the key "Game", so I save a second window and confirm that neither position disturbs the other.

The choice lists are where the pages meet the file. The lines there check values for the frame rate, one item of the picture list, and IndexOf(1) for the cars. ChoiceList promises that a value maps to its own item and that values outside the list map to the first or last item, so CheckChoices asks this of all six lists. For scale, res_scale and aa I also require the first and last values to equal the declared limits, and each offered value to survive a save and a load. If a limit were tightened without the list, a player's choice would silently change on the next start.

Failure messages matter in table-driven tests, because the same line of code runs many times. The loops therefore stream the stored line, the action's name or the file's contents where the value alone would not identify the case. Nothing outside the tests has to change, and the expectations rest on documented behaviour or on checks the suite already makes. One judgement remains: I do not test flags such as Demo=2, because the existing Start lines only show Cars=5 giving true, which does not settle what a false default would do.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "settings.h"
@@ -15,6 +17,48 @@
   // Every section header is always written, even when its text is empty, so each key lands in the
   // intended section. Each argument must end its own lines with "\n".
   return "[Game]\n" + game + "[Sound]\n" + sound + "[Keys]\n" + keys;
+}
+
+// Settings of type T that keep every default except in what change touches.
+template <typename T, typename F>
+T With(F change) {
+  T s;
+  change(s);
+  return s;
+}
+
+// Each list moves one field at a time off its default. With several fields moved together, two that
+// are mixed up could hold the same value and go unnoticed.
+std::vector<StartSettings> StartVariants() {
+  return {
+      With<StartSettings>([](auto& s) { s.cars = false; }),
+      With<StartSettings>([](auto& s) { s.demo = true; }),
+      With<StartSettings>([](auto& s) { s.auto_drive = true; }),
+      With<StartSettings>([](auto& s) { s.no_mouse = true; }),
+  };
+}
+
+std::vector<GraphicsSettings> GraphicsVariants() {
+  return {
+      With<GraphicsSettings>([](auto& g) { g.scale = 5; }),
+      With<GraphicsSettings>([](auto& g) { g.fullscreen = true; }),
+      With<GraphicsSettings>([](auto& g) { g.uncapped = true; }),
+      With<GraphicsSettings>([](auto& g) { g.classic = true; }),
+      With<GraphicsSettings>([](auto& g) { g.res_scale = 7; }),
+      With<GraphicsSettings>([](auto& g) { g.aa = 3; }),
+      With<GraphicsSettings>([](auto& g) { g.town = false; }),
+  };
+}
+
+// What every choice list promises: one value per item, each value shown by its own item, and values
+// past either end shown by the first or last item.
+void CheckChoices(const ChoiceList& list) {
+  ASSERT_FALSE(list.items.empty());
+  ASSERT_EQ(list.items.size(), list.values.size());
+  const int last = static_cast<int>(list.values.size()) - 1;
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(list.IndexOf(list.values[i]), i) << list.items[i];
+  EXPECT_EQ(list.IndexOf(list.values.front() - 1), 0) << list.items.front();
+  EXPECT_EQ(list.IndexOf(list.values.back() + 1), last) << list.items.back();
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
 TEST(Settings, RoundTripKeepsEveryValue) {
   TempDir t;
   std::string path = t.file("settings.ini");
+  // Several flags share a value here, so this test cannot tell them apart. That is left to
+  // EachFieldComesBackOnItsOwn.
   StartSettings start{false, true, true, true};
   GraphicsSettings graphics{6, true, true, true, 8, 1, false};
   SoundSettings sounds{0, 37};
@@ -87,6 +133,39 @@
   EXPECT_NE(text.find("steer_left=331\n"), std::string::npos) << text;
 }
 
+TEST(Settings, EachFieldComesBackOnItsOwn) {
+  TempDir t;
+  const std::string path = t.file("settings.ini");
+  // One file takes all the variants in turn, so a field that is not written back to its default
+  // shows up in the next variant.
+  Config c(path);
+  for (const StartSettings& s : StartVariants()) {
+    SaveStart(c, s);
+    EXPECT_EQ(LoadStart(Config(path)), s) << ReadFile(path);
+  }
+  for (const GraphicsSettings& g : GraphicsVariants()) {
+    SaveGraphics(c, g);
+    EXPECT_EQ(LoadGraphics(Config(path)), g) << ReadFile(path);
+  }
+  for (const SoundSettings& s : {SoundSettings{37, 100}, SoundSettings{100, 37}}) {
+    SaveSounds(c, s);
+    EXPECT_EQ(LoadSounds(Config(path)), s) << ReadFile(path);
+  }
+  for (int a = 0; a < keys::kActionCount; ++a) {
+    keys::Bindings b = keys::DefaultBindings();
+    b[a] = 0;
+    SaveKeys(c, b);
+    EXPECT_EQ(LoadKeys(Config(path)), b) << keys::kActions[a].name;
+  }
+  for (bool on : {true, false}) {
+    SaveAlwaysOnTop(c, on);
+    EXPECT_EQ(LoadAlwaysOnTop(Config(path)), on);
+  }
+  // Start and Graphics share [Game], yet what each saved last is still there after the later saves.
+  EXPECT_EQ(LoadStart(Config(path)), StartVariants().back());
+  EXPECT_EQ(LoadGraphics(Config(path)), GraphicsVariants().back());
+}
+
 // Each Write call returns true and a second Config on the same path sees the value at once, so
 // nothing waits for a flush or a destructor.
 TEST(Settings, EveryWriteIsOnDiskAtOnce) {
@@ -117,6 +196,12 @@
   // base.
   SaveGameFolder(c, "/opt/kx/Game2", "/opt/kx");
   EXPECT_EQ(LoadGameFolder(c, "/usr/games"), "/opt/kx/Game2");
+  // The program is still stored empty beside it and follows the launcher. Then the roles change.
+  EXPECT_EQ(LoadProgram(c, "/usr/games"), std::string("/usr/games/") + kGameProgramName);
+  SaveProgram(c, "/opt/kx/other-program", "/opt/kx");
+  SaveGameFolder(c, "/opt/kx/Game", "/opt/kx");
+  EXPECT_EQ(LoadProgram(c, "/usr/games"), "/opt/kx/other-program");
+  EXPECT_EQ(LoadGameFolder(c, "/usr/games"), "/usr/games/Game");
 }
 
 TEST(Settings, ValuesOutOfRangeAreBroughtIntoRange) {
@@ -125,13 +210,8 @@
     GraphicsSettings want;
   };
   const GraphicsSettings d;
-  // Copies the defaults and changes only what f touches, so each case names just the one field it
-  // expects to differ.
-  auto with = [&](auto f) {
-    GraphicsSettings g = d;
-    f(g);
-    return g;
-  };
+  // Each case names just the one field it expects to differ from the defaults.
+  auto with = [](auto f) { return With<GraphicsSettings>(f); };
   // The ranges are Scale 1 to 6, ResScale 2 to 8 and AA 1 to 4. Too-large and too-small numbers,
   // overflowing ones included, go to the nearer end rather than to the default. Surrounding spaces
   // and a leading '+' are accepted.
@@ -147,7 +227,20 @@
       {"ResScale=12\n", with([](auto& g) { g.res_scale = 8; })},
       {"AA=0\n", with([](auto& g) { g.aa = 1; })},
       {"AA=5\n", with([](auto& g) { g.aa = 4; })},
+      {"ResScale=-99999999999999999999999\n", with([](auto& g) { g.res_scale = 2; })},
+      {"ResScale=99999999999999999999999\n", with([](auto& g) { g.res_scale = 8; })},
+      {"AA=-99999999999999999999999\n", with([](auto& g) { g.aa = 1; })},
+      {"AA=99999999999999999999999\n", with([](auto& g) { g.aa = 4; })},
+      // The ends of each range belong to it.
+      {"Scale=1\n", with([](auto& g) { g.scale = 1; })},
+      {"Scale=6\n", with([](auto& g) { g.scale = 6; })},
+      {"ResScale=2\n", with([](auto& g) { g.res_scale = 2; })},
+      {"ResScale=8\n", with([](auto& g) { g.res_scale = 8; })},
+      {"AA=1\n", with([](auto& g) { g.aa = 1; })},
+      {"AA=4\n", with([](auto& g) { g.aa = 4; })},
       // Text that is not a whole decimal number: the default.
+      {"ResScale=abc\n", d},
+      {"AA=abc\n", d},
       {"Scale=abc\n", d},
       {"Scale=3.5\n", d},
       {"Scale=0x5\n", d},
@@ -172,6 +265,40 @@
   WriteFile(t.file("settings.ini"), Ini("", "MusicVolume=-1\nEffectsVolume=250\n"));
   // Volumes are held to 0 to 100: -1 becomes 0 and 250 becomes 100.
   EXPECT_EQ(LoadSounds(Config(t.file("settings.ini"))), (SoundSettings{0, 100}));
+  // 100 is also the default of both volumes, so only the lower end tells a volume brought into range
+  // from one that fell back to its default. Each volume is read alone to tell the two apart.
+  struct SoundCase {
+    const char* line;
+    SoundSettings want;
+  };
+  const SoundCase sound_cases[] = {
+      {"MusicVolume=-1\n", {0, 100}},
+      {"MusicVolume=99\n", {99, 100}},
+      {"MusicVolume=x\n", {100, 100}},
+      {"EffectsVolume=-1\n", {100, 0}},
+      {"EffectsVolume=99\n", {100, 99}},
+      {"EffectsVolume=x\n", {100, 100}},
+  };
+  for (const SoundCase& k : sound_cases) {
+    WriteFile(t.file("settings.ini"), Ini("", k.line));
+    EXPECT_EQ(LoadSounds(Config(t.file("settings.ini"))), k.want) << k.line;
+  }
+  // The Start flags, first one line at a time and then together.
+  struct StartCase {
+    const char* line;
+    StartSettings want;
+  };
+  const StartCase start_cases[] = {
+      {"Cars=0\n", {false, false, false, false}},
+      {"Demo=1\n", {true, true, false, false}},
+      {"Auto=1\n", {true, false, true, false}},
+      {"NoMouse=1\n", {true, false, false, true}},
+      {"Cars=x\n", {true, false, false, false}},
+  };
+  for (const StartCase& k : start_cases) {
+    WriteFile(t.file("settings.ini"), Ini(k.line));
+    EXPECT_EQ(LoadStart(Config(t.file("settings.ini"))), k.want) << k.line;
+  }
   WriteFile(t.file("settings.ini"), Ini("Cars=5\nDemo=1\nAuto=x\nNoMouse=1\n"));
   // Auto=x is not a whole number, so its field keeps its default while the other lines are read.
   EXPECT_EQ(LoadStart(Config(t.file("settings.ini"))), (StartSettings{true, true, false, true}));
@@ -212,6 +339,22 @@
     // This binding is absent from the file, so it loads its default.
     EXPECT_EQ(b[1], 0x150);
   }
+  // The table tries its codes on gas. Every action has its own name in [Keys] and its own default,
+  // and a code stored for one action leaves the others at theirs.
+  const keys::Bindings defaults = keys::DefaultBindings();
+  for (int a = 0; a < keys::kActionCount; ++a) {
+    const std::string name = keys::kActions[a].name;
+    EXPECT_EQ(defaults[a], keys::kActions[a].default_code) << name;
+    keys::Bindings want = defaults;
+    for (int code : {0, 0x11, 0x153}) {  // no key, W and Delete
+      want[a] = code;
+      WriteFile(t.file("settings.ini"), Ini("", "", name + "=" + std::to_string(code) + "\n"));
+      EXPECT_EQ(LoadKeys(Config(t.file("settings.ini"))), want) << name << "=" << code;
+    }
+    // Esc is refused for every action.
+    WriteFile(t.file("settings.ini"), Ini("", "", name + "=1\n"));
+    EXPECT_EQ(LoadKeys(Config(t.file("settings.ini"))), defaults) << name;
+  }
 }
 
 TEST(Settings, AnUnreadableFileLeavesTheDefaults) {
@@ -245,6 +388,18 @@
     EXPECT_EQ(x, k.x);
     EXPECT_EQ(y, k.y);
   }
+  // Each window has its own key, so saving one position leaves the other as it was.
+  Config c(t.file("windows.ini"));
+  int x = 0, y = 0;
+  SaveWindowPosition(c, "Game", 10, 20);
+  EXPECT_FALSE(LoadWindowPosition(c, "Other", &x, &y));
+  SaveWindowPosition(c, "Other", -30, 40);
+  ASSERT_TRUE(LoadWindowPosition(c, "Game", &x, &y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  ASSERT_TRUE(LoadWindowPosition(c, "Other", &x, &y));
+  EXPECT_EQ(x, -30);
+  EXPECT_EQ(y, 40);
 }
 
 TEST(Settings, TheUserFileLivesInTheConfigurationFolder) {
@@ -283,4 +438,34 @@
   EXPECT_EQ(FrameRateChoices().values, (std::vector<int>{0, 1}));
   EXPECT_EQ(PictureChoices().items[1], "Original: the game's own picture");
   EXPECT_EQ(CarsChoices().IndexOf(1), 1);
-}
+  for (const ChoiceList& list : {scale, res, aa, FrameRateChoices(), PictureChoices(), CarsChoices()})
+    CheckChoices(list);
+}
+
+// The lists offer exactly the range that loading accepts, so no choice changes on the next start.
+TEST(Settings, EveryOfferedNumberSurvivesTheFile) {
+  struct Field {
+    ChoiceList list;
+    int GraphicsSettings::*member;
+    int min, max;
+  };
+  const Field fields[] = {
+      {ScaleChoices(), &GraphicsSettings::scale, kScaleMin, kScaleMax},
+      {ResScaleChoices(), &GraphicsSettings::res_scale, kResScaleMin, kResScaleMax},
+      {AaChoices(), &GraphicsSettings::aa, kAaMin, kAaMax},
+  };
+  TempDir t;
+  const std::string path = t.file("settings.ini");
+  Config c(path);
+  for (const Field& f : fields) {
+    ASSERT_FALSE(f.list.values.empty());
+    EXPECT_EQ(f.list.values.front(), f.min);
+    EXPECT_EQ(f.list.values.back(), f.max);
+    for (int value : f.list.values) {
+      GraphicsSettings g;
+      g.*(f.member) = value;
+      SaveGraphics(c, g);
+      EXPECT_EQ(LoadGraphics(Config(path)), g) << ReadFile(path);
+    }
+  }
+}
